When a stream ends, `SseParser::finish()` reports a dropped event even if all that was left over is a comment without its line end, or a field the format does not know, such as `retry: 3000`. No event is lost in those cases, so a complete stream looks truncated. `finish()` should return false there, and still return true when an event's own field is left over.

`finish()` is meant to say whether an unfinished event was dropped, and two of its inputs are broader than that. `unterminated` is true for any non-empty text that `m_lines.finish()` returns, whatever the text says. `m_open` becomes true in `take_line` for every non-empty line that does not start with a colon, before the field name has been looked at. A comment with its line end leaves `m_open` alone, yet the same comment cut before its line end makes `finish()` return true.

Take a stream of `data: a`, a blank line and then `: keep-al` with no line end. The event has already been handed out and `m_open` is false, but `unterminated` is true, so the result is true. With the new check the text before the colon is empty, which matches no event field, so the result is false. A stream holding only `retry: 3000` and a line feed returns true today because of `m_open`; it will return false, because an unknown field puts `m_open` back to what it was.

Restoring the earlier value matters more than simply clearing the flag. With `event: ping` followed by `retry: 3000`, each with its line end, the first line opens an event and the second must not close it, so `finish()` still returns true. I keep `m_open = true` where it is, ahead of the `data:` test, and undo it only in the final branch for unknown names. Checking the name up front would put extra comparisons on the path that nearly every line takes. The parser also looks at `m_open` to decide whether it may take whole events straight from a chunk; after an unknown field alone no type or data is held, so allowing that is safe.

The leftover line needs some care, because the cut can fall inside the field name. `da` may be the start of `data`, so a leftover without a colon still counts as dropped, even when it would have turned out to be an unknown name. Once a colon is present the name is complete, and only `event`, `data` and `id` count. An `id` line whose value contains a NUL still opens an event as it does now, since its name is known. Bytes still held in `m_start` keep counting too. Callers will notice just one difference: `finish()` returns false for leftovers that could not have contributed to an event.

Tests should pin false for a cut comment after a complete event, for `retry: 3000` both with and without its line end, and for a lone `:`. They should pin true for `event: ping` followed by `retry: 3000`, for a cut `data: b`, and for `da`. Feeding the same inputs one byte at a time should give the same answers. It is also worth checking that `retry: 3000` in one chunk and a complete `data: a` event in the next still yields that event.

@@ -30,8 +30,14 @@
 
 bool SseParser::finish()
 {
-    const bool unterminated = !m_lines.finish().empty();
-    const bool dropped = m_open || unterminated || !m_start.empty();
+    const std::string rest = m_lines.finish();
+    // The unterminated line is part of an event unless it is a comment (no name before the colon)
+    // or a field the format does not know. Without a colon the name itself may have been cut.
+    const size_t colon = rest.find(':');
+    const std::string_view field = std::string_view(rest).substr(0, colon);
+    const bool unterminated_field = !rest.empty()
+        && (colon == std::string::npos || field == "event" || field == "data" || field == "id");
+    const bool dropped = m_open || unterminated_field || !m_start.empty();
     m_start.clear();
     reset();
     return dropped;
@@ -85,6 +91,7 @@
         return false;
     }
     if (line.front() == ':') return false;
+    const bool was_open = m_open;
     m_open = true;
     // Nearly every line is data: its field is told by its first five bytes.
     if (line.starts_with("data:")) {
@@ -116,6 +123,9 @@
         take_data(line, value, chunk);
     } else if (field == "id") {
         if (value.find('\0') == std::string_view::npos) m_last_id = value;
+    } else {
+        // An unknown field is ignored: like a comment, it neither opens an event nor ends one.
+        m_open = was_open;
     }
     return false;
 }
